When a markup extension fails to parse, the error quotes the text and gives a single number "at character N". That number counts bytes, so it is too high once a non-ASCII letter precedes the mistake. In a value spread over several lines it is also hard to find in an editor, and an unclosed quote or brace is reported at the end of the text, with no hint of where it began.

Count real characters. For multi-line values, also give the line and column, and name what is still open there and where each was opened. Messages for single-line ASCII values must stay exactly as they are.

Every parse failure goes through `Fail`, which builds its message from `text_`, the problem and `pos_ + 1`. That is fine for a short value on one line. The weakness is in what `pos_` means: it is an offset into a `std::string_view`, so it counts bytes, while the message calls the number a character. The message also knows nothing about line breaks or about what the parser is inside of at that moment.

The byte count is easy to show. For `{Binding Größe, Mode=TwoWay, Total}` the last argument is refused because a positional argument follows a named one. The "T" of "Total" is the 30th character, but "ö" and "ß" take two bytes each in UTF-8, so the present message says character 32. With characters counted properly it says 30, which is where an editor puts the cursor.

The multi-line case is worse. Take a value whose first line is `{Binding Total,`, whose second is `    StringFormat='{:.2f},` and whose third is `    Mode=TwoWay}`. The quote on the second line is never closed, so reading runs to the end and fails with "unclosed quote at character 59". That is one past the final brace, so the author has to count through three lines only to land away from the mistake. The new message keeps "at character 59" and continues with "(line 3, column 17), inside the quote opened at line 2, column 18, inside extension Binding opened at line 1, column 1". The second of those places is the one to fix.

To say what is open, the parser needs a record of openings. I keep a vector `open_` of `Opening` values, outermost first, each with the byte offset of its brace or quote and, for an extension, its name. The alternative is to catch the exception at each nesting level and add context to it while it unwinds. That would spread message building over several functions and parse text back out of an exception, whereas a stack leaves all the wording in `Fail` and its helper.

The stack stays correct only if every opening and closing passes through one place. `Expect` is the natural starting point, because it already checks for the opening character and steps over it. I turn it into `Enter`, which keeps the same "expected" failure and also pushes the offset. Its counterpart `Leave` pops the innermost opening and steps over the closing character. An extension, a quoted value and a brace within bare text then all use the same pair.

`ParseExtension` fills in the name on its own opening as soon as the name is known to be non-empty. If the name is missing, the opening has an empty name and is described as "the brace", which is the most that can be said at that point. Both ways out of the function through a closing brace call `Leave`, so a nested extension is off the stack before its parent goes on to the next argument.

The separator check in that function currently moves the cursor first and steps it back when the character turns out to be wrong. With `Leave` advancing over the closing brace, that order no longer fits. I check the character while the cursor is still on it and advance only after a brace or a comma is confirmed. The reported offset is the same as today, and the step back is gone.

`ReadBare` already counts braces with `depth`, so that a comma inside a format stays in the text. Keeping that counter beside the stack would mean two records of the same thing. Instead I remember how many openings enclose the value when reading starts, and a comma or closing brace ends the value only when the stack is back at that size. The resulting text is the same, because the size of the stack above that mark is exactly the old `depth`.

One detail there is deliberate. If the text ends inside such a brace, the opening stays on the stack when `ReadBare` returns. The cursor is then at the end, so the separator check in `ParseExtension` fails with "missing '}'", and the unclosed brace is listed first. No later parsing can run with the leftover entry, since the failure follows directly.

The list reports what the parser believes is open, which is not always what the author meant. If a format lacks its brace but the extension's final brace is present, that final brace closes the format, and the message names only the extension as open. The parser cannot tell the two apart, and the text is wrong either way. The extension's own position is still a better starting point than the end of the text.

For positions I use one function, `Locate`, which walks from the start of the text to an offset and skips UTF-8 continuation bytes. A line ends at a line feed or at a lone carriage return, and in a carriage return plus line feed pair only the line feed counts, so the pair makes one break. Tabs count as one column. The walk is repeated for each opening, but only when a failure is being reported, so storing line and column during ordinary parsing is not worth the bookkeeping.

The extra detail appears only when the text contains a line break. In a text of one line the character position is already the column, and the whole text is quoted next to it. Leaving those messages alone also protects anything that compares them, which tests probably do. For single-line ASCII text each byte is one character, so the wording and the number both stay the same. The one change for single-line text is the corrected number after non-ASCII characters.

For callers, the exception type remains `ArgumentError`, and the public declarations of `MarkupExtension` are untouched. The document builder checks for a leading brace and `IsFormat` before it treats a value as an extension, and neither check is affected. The positions are relative to the attribute value rather than to the document around it, because the parser receives nothing but the value.

Tests should pin the two examples above with their full messages, and a multi-line text with trailing characters after the closing brace, where the line and column appear but nothing is listed as open. A carriage return plus line feed version should give the same line and column as the line feed version, though its character number is higher because the extra carriage returns count. A format brace and an extension both left open should list the brace before the extension. Finally, a nested extension that closes properly before a later mistake must not appear in the list, which guards the balance between `Enter` and `Leave`.

@@ -4,17 +4,81 @@
  * ParseExtension reads a name and then comma-separated arguments, ParseArgument tells named
  * arguments from positional ones, and ParseValue recurses into a nested extension or reads quoted
  * or bare text. Every failure throws ArgumentError quoting the whole text and the 1-based cursor
- * position. Find and IsFormat are small helpers over the parsed result and raw text.
+ * position, counted in characters rather than bytes. When the text spans several lines, the error
+ * also gives the line and column, and lists the extensions, braces and quotes still open there.
+ * Find and IsFormat are small helpers over the parsed result and raw text.
  */
 #include "toolkit/markup/MarkupExtension.h"
 
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "toolkit/Errors.h"
 
 namespace tk {
 
 namespace {
+
+/// A place in the text as an editor counts it; all three numbers start at 1.
+struct TextPosition {
+    std::size_t Character = 1;
+    std::size_t Line = 1;
+    std::size_t Column = 1;
+};
+
+/// A '{' or quote that the parser has stepped over and that is not closed yet.
+struct Opening {
+    std::size_t Offset;
+    /// The extension's name once it is read; empty for a quote or a brace within bare text.
+    std::string Name;
+};
+
+/// True for a byte that continues a UTF-8 character rather than starting one.
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+/// True when the byte at `offset` ends a line. In "\r\n" only the '\n' does, so the pair makes one
+/// line break; a lone '\r' is a line break too.
+bool EndsLine(std::string_view text, std::size_t offset)
+{
+    if (text[offset] == '\r') {
+        return offset + 1 == text.size() || text[offset + 1] != '\n';
+    }
+    return text[offset] == '\n';
+}
+
+bool SpansLines(std::string_view text)
+{
+    return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+/// Turns a byte offset into a position. It walks the text from the start, which is cheap enough
+/// because only a failure asks for it.
+TextPosition Locate(std::string_view text, std::size_t offset)
+{
+    TextPosition position;
+    for (std::size_t i = 0; i < offset; ++i) {
+        if (IsContinuationByte(text[i])) {
+            continue;
+        }
+        ++position.Character;
+        ++position.Column;
+        if (EndsLine(text, i)) {
+            ++position.Line;
+            position.Column = 1;
+        }
+    }
+    return position;
+}
+
+std::string LineAndColumn(const TextPosition& position)
+{
+    return "line " + std::to_string(position.Line) + ", column " + std::to_string(position.Column);
+}
 
 // The parser only views the text, so the string behind it must outlive the parser; Parse keeps it
 // alive for exactly one call.
@@ -38,33 +102,33 @@
 private:
     MarkupExtension ParseExtension()
     {
-        Expect('{');
+        Enter('{');
         SkipSpace();
         MarkupExtension extension;
         extension.Name = ReadIdentifier();
         if (extension.Name.empty()) {
             Fail("the extension has no name");
         }
+        // From here on an error can name the extension it lies in.
+        open_.back().Name = extension.Name;
         SkipSpace();
         if (Peek() == '}') {
-            ++pos_;
+            Leave();
             return extension;
         }
         while (true) {
             ParseArgument(extension);
             SkipSpace();
-            char next = Peek();
-            // The cursor moves past the separator before it is checked, so a '}' or ',' is
-            // consumed; on any other character it steps back, so the error position points at that
-            // character.
+            if (Peek() == '}') {
+                Leave();
+                return extension;
+            }
+            // The cursor moves on only once the ',' is certain, so the error position points at
+            // the character that is wrong.
+            if (Peek() != ',') {
+                Fail(AtEnd() ? "missing '}'" : "expected ',' or '}'");
+            }
             ++pos_;
-            if (next == '}') {
-                return extension;
-            }
-            if (next != ',') {
-                --pos_;
-                Fail(AtEnd() ? "missing '}'" : "expected ',' or '}'");
-            }
         }
     }
 
@@ -116,7 +180,7 @@
 
     std::string ReadQuoted(char quote)
     {
-        ++pos_;
+        Enter(quote);
         std::string text;
         while (!AtEnd() && text_[pos_] != quote) {
             // A backslash takes the next character literally, so \' keeps a quote inside a value
@@ -129,7 +193,7 @@
         if (AtEnd()) {
             Fail("unclosed quote");
         }
-        ++pos_;
+        Leave();
         return text;
     }
 
@@ -137,7 +201,8 @@
     std::string ReadBare()
     {
         std::string text;
-        int depth = 0;
+        // What encloses the value itself; openings beyond this count are braces within its text.
+        const std::size_t enclosing = open_.size();
         while (!AtEnd()) {
             char c = text_[pos_];
             if (c == '\\' && pos_ + 1 < text_.size()) {
@@ -145,18 +210,21 @@
                 pos_ += 2;
                 continue;
             }
-            // Braces are counted so that a ',' or '}' inside a brace pair, as in the format
-            // "{0:>8}", stays in the text; only a ',' or '}' at depth 0 ends the value.
-            if (depth == 0 && (c == ',' || c == '}')) {
+            // Braces are tracked so that a ',' or '}' inside a brace pair, as in the format
+            // "{0:>8}", stays in the text; only a ',' or '}' outside such pairs ends the value.
+            // A brace still open at the end of the text stays in open_, so that the "missing '}'"
+            // error that follows can tell where it is.
+            if (open_.size() == enclosing && (c == ',' || c == '}')) {
                 break;
             }
+            text += c;
             if (c == '{') {
-                ++depth;
+                Enter(c);
             } else if (c == '}') {
-                --depth;
-            }
-            text += c;
-            ++pos_;
+                Leave();
+            } else {
+                ++pos_;
+            }
         }
         // Leading spaces were already skipped by ParseValue; this drops trailing ones, so "Total ,
         // x" yields "Total".
@@ -190,22 +258,53 @@
             ++pos_;
         }
     }
-    void Expect(char c)
+    /// Steps over the opening brace or quote `c`, which must be at the cursor, and records it.
+    void Enter(char c)
     {
         if (Peek() != c) {
             Fail(std::string("expected '") + c + "'");
         }
+        open_.push_back(Opening{pos_, {}});
         ++pos_;
     }
+    /// Steps over the character at the cursor, which closes the innermost opening.
+    void Leave()
+    {
+        open_.pop_back();
+        ++pos_;
+    }
     [[noreturn]] void Fail(const std::string& problem) const
     {
-        // pos_ is 0-based, so one is added to report a 1-based character position.
-        throw ArgumentError("Bad markup extension \"" + std::string(text_) + "\": " + problem
-            + " at character " + std::to_string(pos_ + 1) + ".");
+        TextPosition position = Locate(text_, pos_);
+        std::string message = "Bad markup extension \"" + std::string(text_) + "\": " + problem
+            + " at character " + std::to_string(position.Character);
+        // In a text of one line the character position is the column already, so the message stays
+        // short.
+        if (SpansLines(text_)) {
+            message += " (" + LineAndColumn(position) + ")" + DescribeOpenings();
+        }
+        throw ArgumentError(message + ".");
+    }
+    /// What the cursor is inside of, innermost first, each with the place where it was opened.
+    std::string DescribeOpenings() const
+    {
+        std::string description;
+        for (auto opening = open_.rbegin(); opening != open_.rend(); ++opening) {
+            description += ", inside ";
+            if (!opening->Name.empty()) {
+                description += "extension " + opening->Name;
+            } else {
+                description += text_[opening->Offset] == '{' ? "the brace" : "the quote";
+            }
+            description += " opened at " + LineAndColumn(Locate(text_, opening->Offset));
+        }
+        return description;
     }
 
     std::string_view text_;
     std::size_t pos_ = 0;
+    // The braces and quotes around the cursor, outermost first.
+    std::vector<Opening> open_;
 };
 
 } // namespace
